A second start can fail to reach an instance that is running but under pressure. If the running instance has used up its file descriptors, it cannot accept the connection, so it never reacts and the connection stays queued. If its queue of waiting connections is full, notifyRunningInstance returns false although an instance is listening.

An instance that had a descriptor to spare beforehand should still hear a start after reaching its limit. A full queue should make notifyRunningInstance return true, still without waiting. A small fixed cost in descriptors is acceptable. Starting the program again matters most when the first window seems stuck.

The channel has one job: a connection to the listening socket means that the program was started again. Two ordinary conditions break that today, one on each side of the socket. Both arise when the running instance is overloaded, so I treat them as one problem.

The listening side is acceptPending. It loops on accept4 until the result is negative and treats any negative result as an empty queue. That holds for EAGAIN, which a non-blocking socket gives when nothing waits, but not for EMFILE or ENFILE. Those errors mean that no descriptor could be allocated for the connection, which is then still in the queue.

Take a process whose limit is 1024 descriptors, all of them open, and one waiting start by the same user. Under the present lines the first accept4 returns -1 with EMFILE, the loop body never runs, heard stays false and onAnotherStart is not called. The socket also remains readable. The event loop probably polls for readability, so it would call acceptPending again at once, and the message thread would spin for as long as the process stays at its limit.

The connecting side is notifyRunningInstance. It returns true only when connect returns 0. On a Unix stream socket that is non-blocking, a full queue at the listener makes connect return -1 with EAGAIN, whereas a name with no listener gives ECONNREFUSED. The present code folds both into false. The header promises false when no instance is listening, so the EAGAIN case gives the wrong answer.

For the accept side, I want the process to hold one descriptor that it can give up. When accept4 reports EMFILE or ENFILE, closing that descriptor makes room for exactly one connection, and the loop closes each connection before it accepts the next, so one free slot is enough to empty the whole queue. Merely stopping on EMFILE would not help, because that is what happens now. Unregistering the callback for a while would stop the spinning, but the start would still go unheard until something registered it again.

The spare needs somewhere to live. The class declaration offers only onAnotherStart and listenFd, and acceptPending takes no arguments, so I keep the spare in a function-local static inside the anonymous namespace. This also fits the meaning of the limit, which belongs to the process and not to one channel, so a single spare serves several channels. The price is one descriptor on /dev/null that stays open until the process exits, even after a channel is destroyed. I open it with O_CLOEXEC so that child programs do not inherit it.

The static has no lock. acceptPending runs on the message thread, and the channel is probably constructed there as well, since it registers with the event loop. I state that assumption in a comment next to the accessor, because anyone who moves construction to another thread has to reconsider it.

With the same 1024 descriptors in use, one of them now being the spare, accept4 first fails with EMFILE. acceptNext then releases the spare and calls accept4 again, which succeeds. The loop checks the user, sets heard and closes the connection. The next accept4 finds a free slot and an empty queue, fails with EAGAIN, and the loop ends. The spare is then reserved again and onAnotherStart is called once.

The order of those last two steps matters. onAnotherStart is the caller's code and may open files, which could take the slot that was just freed, so reserve comes before it. The callback might also destroy the channel, and for that reason nothing should follow it in acceptPending. Nothing follows it today either, and I keep it that way.

There is a limit to what this achieves. Another thread can take the slot between release and the second accept4, or the process may already be full when the channel is constructed. In both cases release eventually returns false, acceptNext passes the failure on, and the behaviour is what it is today. Because reserve is called at the end of each acceptPending and does nothing while a spare is held, the channel regains its spare once a descriptor is free. The retry cannot loop for ever, since a second pass requires a successful release and nothing reserves in between.

For the connecting side, I count EAGAIN as delivered. A full queue means that a listener exists and that earlier connections are already waiting to wake it. Since acceptPending makes one call for several connections in a row, one more connection would normally add nothing. Retrying until there is room would contradict the promise that the function never waits. errno has to be read before close, which may overwrite it. For example, if the message thread is blocked and the queue is full, connect gives -1 with EAGAIN, and the result changes from false to true. A name without a listener still gives false. MarvoltApplication ignores the result, so the program's own start is unaffected.

Two tests would pin this down. The first constructs a channel and calls notifyRunningInstance 20 times without running the message loop, which is more than a backlog of 8 can hold. Every call should return true, and running the loop should then bring one callback. The second lowers the descriptor limit, calls notifyRunningInstance while there is still room for its own socket, opens files until open fails, and runs the loop. It should see one callback, and after closing the files, another start should be heard as well.

The existing expectations should hold. An empty name and a name of 200 characters fail before any socket exists, so neither reaches the new code. The file's opening comment says that a successful connect is the whole message, which is no longer the full story, so it has to mention the full queue and the spare descriptor. The code also needs cerrno for the error values and fcntl.h for open, and both belong with the Linux includes because the other platforms use neither.

@@ -1,7 +1,9 @@
 /*
  * On Linux, listens on a Unix socket in the abstract namespace whose descriptor is registered with
  * the framework's event loop, so acceptPending runs on the message thread whenever connections
- * arrive. notifyRunningInstance sends nothing: a connect that succeeds is the whole message. On
+ * arrive. notifyRunningInstance sends nothing: a connect that succeeds is the whole message, and
+ * one that finds the queue full counts as well, since the connections in it wake the listener. A
+ * spare descriptor is kept open so that a process at its descriptor limit can still accept. On
  * other platforms the constructor only stores the callback, and notifyRunningInstance returns
  * false.
  */
@@ -12,7 +14,9 @@
 #include <cstddef>
 
 #if JUCE_LINUX
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +59,63 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
 }
+
+// A descriptor held only to be given up. accept4 needs a free descriptor for each connection, so
+// a process at its limit can neither hear a start nor empty the queue; closing this one makes the
+// room.
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { reserve(); }
+    ~SpareDescriptor() { release(); }
+
+    // Does nothing while one is held. At the limit this fails, and a later call tries again.
+    void reserve()
+    {
+        if (fd < 0)
+            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // True when a descriptor was given up, so that there is room for another.
+    bool release()
+    {
+        if (fd < 0)
+            return false;
+
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+
+private:
+    int fd = -1;
+
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+};
+
+// The descriptor limit is the process's, so one spare serves every channel in it. There is no
+// lock: channels are made, and connections accepted, on the message thread.
+SpareDescriptor& spareDescriptor()
+{
+    static SpareDescriptor spare;
+    return spare;
+}
+
+// The next pending connection, or -1 when there is none or no descriptor can be had for it.
+int acceptNext(int listenFd)
+{
+    for (;;)
+    {
+        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || (errno != EMFILE && errno != ENFILE))
+            return connection;
+
+        // Out of descriptors: try again in the place of the spare one, if it is still held.
+        if (!spareDescriptor().release())
+            return -1;
+    }
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const juce::String& name, std::function<void()> callback)
@@ -79,6 +140,8 @@
     }
 
     listenFd = fd;
+    // Taken now, while there is probably room; acceptPending needs it once there is none.
+    spareDescriptor().reserve();
     // The callback captures this, so the destructor unregisters it before closing the descriptor.
     juce::LinuxEventLoop::registerFdCallback(listenFd, [this](int) { acceptPending(); });
 }
@@ -96,13 +159,17 @@
 {
     // A connection is the whole message; several starts in a row bring one call.
     bool heard = false;
-    // The listening socket is non-blocking, so accept4 returns -1 once the queue is empty; every
-    // pending connection is accepted and closed, even after one has been heard.
-    for (int connection; (connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+    // The listening socket is non-blocking, so acceptNext returns -1 once the queue is empty;
+    // connections are accepted and closed until then, even after one has been heard. Closing each
+    // before the next is accepted means that the room of one spare descriptor is enough.
+    for (int connection; (connection = acceptNext(listenFd)) >= 0;)
     {
         heard = heard || isFromThisUser(connection);
         ::close(connection);
     }
+
+    // Before the callback, which may open files of its own and use up the room.
+    spareDescriptor().reserve();
 
     if (heard && onAnotherStart)
         onAnotherStart();
@@ -122,8 +189,12 @@
 
     // The listener is woken by the pending connection itself, so closing right away loses nothing.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN means that a listener exists but its queue is full. The connections waiting there
+    // wake it just as ours would, and several bring one call anyway, so it counts as told. errno
+    // is read before close, which may change it.
+    const bool queueFull = !connected && errno == EAGAIN;
     ::close(fd);
-    return connected;
+    return connected || queueFull;
 }
 
 #else
